The ProductsSumInIncreasingOrder test should fail if a product kernel sums in decreasing index order. Today its hand-made order-sensitive values give the same result in both directions. Checks of dVecVec, dVecMatVec and dInnerProd need to tell the two directions apart, because the recursions rely on increasing order.

The order-sensitive values here are 1e16, 1.0, -1e16, with the 1 in the middle. Adjacent doubles near 1e16 are 2 apart, so 1e16 + 1.0 is a tie that rounds back to 1e16, and the increasing sum is 0. The decreasing sum starts with -1e16 + 1.0, which rounds back to -1e16 in the same way, so it is also 0. The dVecVec check therefore catches a kernel that pairs the two large terms first, but not one that runs backwards. The dInnerProd check on D has the same weakness, since its diagonal holds the same three values.

Moving the 1 to the front fixes this. For 1.0, 1e16, -1e16 the increasing sum is (1.0 + 1e16) + -1e16 = 0, while the decreasing sum is (-1e16 + 1e16) + 1.0 = 1. With the present values a reversed dVecVec returns 0 and passes; with the new ones it returns 1 against an expected 0 and fails. I keep the old values next to the new ones, because each set catches a regrouping that the other misses: adding the first and last terms before the middle one gives 1 for the old set but 0 for the new set.

dVecMatVec and dInnerProd each have an outer sum over i and an inner sum over j, so each level needs its own input. A diagonal matrix with the new values gives every row a single non-zero term, so the result depends on the outer order. A matrix whose first row holds the new values and whose other rows are zero isolates the inner order: a reversed inner sum makes the first row 1, and that 1 survives the outer sum. Multiplying by ones keeps every product exact, so only the additions round.

The header documents increasing order into one running sum, with dInnerProd summed as dVecMatVec with y = x, so these expectations follow from the stated contract. I also assert that the forward and backward results differ, so that the values cannot quietly stop being able to tell the directions apart. The comment above the test has to say what each set of values shows.

@@ -50,12 +50,17 @@
 }
 
 // Values whose sums depend on the order: 1e16 + 1 - 1e16 loses the 1 when
-// summed left to right.
+// summed left to right, but also right to left; 1 + 1e16 - 1e16 loses it
+// left to right and keeps it right to left.
 TEST(Kernels, ProductsSumInIncreasingOrder)
 {
     const double x[] = {1e16, 1.0, -1e16};
+    const double z[] = {1.0, 1e16, -1e16};
     const double ones[] = {1.0, 1.0, 1.0};
+    const double forward = (1.0 + 1e16) + -1e16, backward = (-1e16 + 1e16) + 1.0;
+    ASSERT_NE(forward, backward);
     EXPECT_EQ(dVecVec(3, x, ones), (1e16 + 1.0) + -1e16);
+    EXPECT_EQ(dVecVec(3, z, ones), forward);
     EXPECT_EQ(dVecVec(0, x, ones), 0.0);
     EXPECT_EQ(dVecVec(-2, x, ones), 0.0);
 
@@ -72,6 +77,16 @@
     double c0[] = {1e16, 0, 0}, c1[] = {0, 1.0, 0}, c2[] = {0, 0, -1e16};
     double *D[] = {c0, c1, c2};
     EXPECT_EQ(dInnerProd(3, ones, D), (1e16 + 1.0) + -1e16);
+    double e0[] = {1.0, 0, 0}, e1[] = {0, 1e16, 0}, e2[] = {0, 0, -1e16};
+    double *E[] = {e0, e1, e2};
+    EXPECT_EQ(dVecMatVec(3, ones, E, ones), forward);
+    EXPECT_EQ(dInnerProd(3, ones, E), forward);
+
+    // The inner sum over j in increasing order: one row holds all the terms.
+    double f0[] = {1.0, 1e16, -1e16}, f1[] = {0, 0, 0}, f2[] = {0, 0, 0};
+    double *F[] = {f0, f1, f2};
+    EXPECT_EQ(dVecMatVec(3, ones, F, ones), forward);
+    EXPECT_EQ(dInnerProd(3, ones, F), forward);
 
     // Against a textbook product on a random matrix.
     std::mt19937_64 rng(11);
